When a module's version resource is damaged, the error says too little and is sometimes wrong. A block too short to hold its own header is reported as running past its parent's end, and a fixed part that is too small is reported as lacking its signature. Errors about blocks give bare offsets, so you cannot tell which string or table is broken, and a garbage root key is printed at full length. Make these messages state the actual fault with the numbers found, say where in the resource it lies, and stay short. Which files are accepted must not change.

The version resource is a tree of blocks, and `version_block` is where each one is checked. Its failures go through `image.fail`, which throws a single line headed by the file's label. That line is all a user of `inspect` gets for a damaged module, so it has to carry the diagnosis alone. At present some of these lines are vague and two can be false.

The first false one comes from the length check. The condition `length < 6 || at + length > parent_end` covers two unrelated faults, but there is one message, and it always says the block is "past its parent's end". Take a block at offset 152 whose length field holds 4, in a parent ending at 640. The present text is "is 4 bytes long, past its parent's end at 640", although 152 plus 4 is nowhere near 640. Someone checking the arithmetic would suspect the reader rather than the file.

The second is in `read_version_info`. A root value smaller than `FIXED_FILE_INFO_SIZE` and a value with the wrong first word share the text "the version resource's fixed part lacks its signature 0xFEEF04BD". If the root declares a value length of 0, no signature was ever compared, because the size test short-circuits the `get_u32` call. When the word really is wrong, the message does not say what was found, which is the first thing I would want to know.

The vague part is location. A block at offset 152 with length 900 in a parent ending at 640 gives "the version resource's block at offset 152 is 900 bytes long, past its parent's end at 640". The numbers are correct, but finding out that this is the ProductName entry takes a hex editor and a manual walk down the tree. The reader has already passed through the enclosing blocks and knows their keys, so it can say so itself.

I therefore give each `VersionBlock` a `path`, the keys from the root joined with slashes, and pass the parent's path into `version_block`. The length 900 example then keeps its present wording and gains " (key 'ProductName' in VS_VERSION_INFO/StringFileInfo/040904B0)" at the end. The length 4 example becomes "is 4 bytes long, shorter than its 6-byte header", followed by the same location.

An alternative is to catch the exception in `version_children` and rethrow it with the parent's key attached. That would mean taking apart a message that already carries the file's label, and putting text in front of it would break the "LABEL: what is wrong" form the reader promises. Passing a string down is simpler and leaves `image.fail` as the only way out. The cost is a short string for each block, and since each key in it is cut, it stays small.

When the length is bad, the block's own key has not been read yet. It starts straight after the 6 header bytes, so I read it there with `utf16_text`, bounded by `parent_end` because the block's own end cannot be trusted. That is safe, since the first check has established that `at + BLOCK_HEADER_SIZE` does not exceed `parent_end`. If no NUL turns up before the parent's end, I drop the text, as it is more likely to be stray data than a key. An empty key is left out too, so a run of zero bytes taken for a block does not produce a pair of empty quotes.

A key without its terminator is a different case, because there the partial text is useful. The message now also gives the offset where the block ends, and `block_place` quotes the characters that were read. A truncated "Prod" is a good hint at which entry was cut off.

Key length matters as soon as keys go into messages. The root key check already prints `root.key` in full, and a damaged root can hold a key as long as its block allows, giving one enormous line. I cut every key shown in a message to 40 characters followed by three dots. The standard names fit easily: VS_VERSION_INFO has 15 characters and StringFileInfo has 14. The cut applies only to displayed text, so `block.key` stays whole and the comparison with VS_VERSION_INFO is unaffected.

An empty key inside a path needs its own treatment, since joining it as it stands would leave a trailing or doubled slash that looks like a formatting mistake. `block_path` writes "(empty key)" in that position. The root is the one block without a parent, so it gets an empty parent path and `block_place` leaves out the "in" part. A root running past the resource thus ends with just its own key, when one can be read.

The header check at the top of `version_block` also gets a number. For a resource of 4 bytes it says today that the resource ends inside a block header at offset 0. It will go on to say that 4 of the header's 6 bytes are there. I add no path here, because `version_children` stops when fewer than 6 bytes remain in a parent, so only the root can reach this failure. The 6 in that loop and in the checks becomes `BLOCK_HEADER_SIZE`, so that the loop and the message cannot drift apart.

I am leaving one tolerance alone on purpose. `value_end` is clamped to the block's end, so a value length that claims too much is accepted. It is tempting to report that as damage as well, but some tools probably write text lengths in bytes rather than characters, and such modules would then stop opening. This work is about what is said when reading already fails, so the conditions that lead to failure stay equivalent to the present ones. Splitting the fixed part check in two rejects exactly the same inputs, and the size test still comes before the signature is read.

Where a present message is correct, I keep its words and put the new detail after them, so anything matching on a fragment of the text still finds it. Every message still begins with "the version resource", as the declaration of `read_version_info` promises. The two false texts do have to change for the cases they misdescribe, and it still has to be checked that no existing test expects the old wording for a length below 6 or for a short fixed part. The fuzz target calls the same function, and the extra key read is bounded, so I expect nothing new there.

A test should damage one field at a time and check the text. Useful cases are a string entry with length 900 and then 4, checking the key and the path both times, and a root whose value length is 0, checking that the message gives 0 bytes against 52 and does not mention the signature. Others are a wrong first word, which should be quoted back in hexadecimal, and a root key of more than 40 characters, which should come out cut. A sound module should still give the same `summary()`.

@@ -21,9 +21,15 @@
 
 constexpr std::uint32_t FIXED_FILE_INFO_SIGNATURE = 0xFEEF04BD;
 constexpr std::size_t FIXED_FILE_INFO_SIZE = 52;
+// A block's length, value length and type, which come before its key.
+constexpr std::size_t BLOCK_HEADER_SIZE = 6;
+// The most characters of one key that a message shows: a damaged key can run
+// on to the end of its block.
+constexpr std::size_t SHOWN_KEY_LENGTH = 40;
 
 struct VersionBlock {
   std::string key;
+  std::string path;  // the keys from the root to this block, for messages
   std::size_t value_at = 0;
   std::size_t value_end = 0;  // the value's end, never past the block's
   bool text = false;
@@ -52,24 +58,67 @@
   return text;
 }
 
-// The block at `at`, which must end by `parent_end`.
+// A key as messages show it, cut when it is long.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= SHOWN_KEY_LENGTH) return key;
+  return key.substr(0, SHOWN_KEY_LENGTH) + "...";
+}
+
+// The path of the block with this key: "VS_VERSION_INFO/StringFileInfo". The
+// root's parent path is empty.
+std::string block_path(const std::string& parent_path, const std::string& key) {
+  const std::string shown = key.empty() ? "(empty key)" : shown_key(key);
+  if (parent_path.empty()) return shown;
+  return parent_path + "/" + shown;
+}
+
+// The end of a message about a damaged block, " (key 'ProductName' in PATH)":
+// its key, unless that is empty, and its parent's path, unless it is the root.
+std::string block_place(const std::string& key, const std::string& parent_path) {
+  if (key.empty() && parent_path.empty()) return "";
+  std::string place;
+  if (!key.empty()) place = "key '" + shown_key(key) + "'";
+  if (!parent_path.empty()) place += (place.empty() ? "in " : " in ") + parent_path;
+  return " (" + place + ")";
+}
+
+// The block at `at`, which must end by `parent_end`. `parent_path` is the
+// path of the block around it, empty for the root.
 VersionBlock version_block(const PeImage& image, std::span<const std::uint8_t> d, std::size_t at,
-                           std::size_t parent_end) {
-  if (at + 6 > parent_end)
-    image.fail("the version resource ends inside a block header at offset " + std::to_string(at));
+                           std::size_t parent_end, const std::string& parent_path) {
+  // Only the root can fail here: version_children stops before a short rest.
+  if (at + BLOCK_HEADER_SIZE > parent_end) {
+    image.fail("the version resource ends inside a block header at offset " + std::to_string(at) + ": " +
+               std::to_string(parent_end - at) + " of the header's " + std::to_string(BLOCK_HEADER_SIZE) +
+               " bytes are there");
+  }
   const std::size_t length = get_u16(d, at);
   const std::size_t value_length = get_u16(d, at + 2);
   VersionBlock block;
   block.text = get_u16(d, at + 4) == 1;
-  if (length < 6 || at + length > parent_end) {
+  if (length < BLOCK_HEADER_SIZE || at + length > parent_end) {
+    // The block's own end is wrong, so its key is looked for up to the
+    // parent's end, and is left out when it does not end there.
+    bool key_ends = false;
+    std::size_t after = 0;
+    std::string key = utf16_text(d, at + BLOCK_HEADER_SIZE, parent_end, &after, &key_ends);
+    if (!key_ends) key.clear();
+    const std::string problem = length < BLOCK_HEADER_SIZE
+                                    ? "shorter than its " + std::to_string(BLOCK_HEADER_SIZE) + "-byte header"
+                                    : "past its parent's end at " + std::to_string(parent_end);
     image.fail("the version resource's block at offset " + std::to_string(at) + " is " + std::to_string(length) +
-               " bytes long, past its parent's end at " + std::to_string(parent_end));
+               " bytes long, " + problem + block_place(key, parent_path));
   }
   block.end = at + length;
   bool terminated = false;
   std::size_t key_end = 0;
-  block.key = utf16_text(d, at + 6, block.end, &key_end, &terminated);
-  if (!terminated) image.fail("the version resource's key at offset " + std::to_string(at + 6) + " has no end");
+  block.key = utf16_text(d, at + BLOCK_HEADER_SIZE, block.end, &key_end, &terminated);
+  if (!terminated) {
+    image.fail("the version resource's key at offset " + std::to_string(at + BLOCK_HEADER_SIZE) +
+               " has no end before its block ends at " + std::to_string(block.end) +
+               block_place(block.key, parent_path));
+  }
+  block.path = block_path(parent_path, block.key);
   block.value_at = std::min(align4(key_end), block.end);
   block.value_end = std::min(block.value_at + value_length * (block.text ? 2 : 1), block.end);
   block.children_at = std::min(align4(block.value_end), block.end);
@@ -83,8 +132,8 @@
   std::vector<VersionBlock> children;
   for (std::size_t at = parent.children_at; at < parent.end; at = align4(children.back().end)) {
     // Padding at the end of a parent is not a block.
-    if (parent.end - at < 6) break;
-    children.push_back(version_block(image, d, at, parent.end));
+    if (parent.end - at < BLOCK_HEADER_SIZE) break;
+    children.push_back(version_block(image, d, at, parent.end, parent.path));
   }
   return children;
 }
@@ -124,12 +173,20 @@
   }
   if (resource == nullptr) return std::nullopt;
   const auto d = image.bytes_at(resource->data_rva, resource->size, "the version resource");
-  const VersionBlock root = version_block(image, d, 0, d.size());
+  const VersionBlock root = version_block(image, d, 0, d.size(), "");
   if (root.key != "VS_VERSION_INFO") {
-    image.fail("the version resource begins with '" + root.key + "', not VS_VERSION_INFO");
-  }
-  if (root.value_end - root.value_at < FIXED_FILE_INFO_SIZE || get_u32(d, root.value_at) != FIXED_FILE_INFO_SIGNATURE) {
-    image.fail("the version resource's fixed part lacks its signature 0xFEEF04BD");
+    image.fail("the version resource begins with '" + shown_key(root.key) + "', not VS_VERSION_INFO");
+  }
+  const std::size_t fixed_size = root.value_end - root.value_at;
+  if (fixed_size < FIXED_FILE_INFO_SIZE) {
+    image.fail("the version resource's fixed part at offset " + std::to_string(root.value_at) + " has " +
+               std::to_string(fixed_size) + " bytes, fewer than the " + std::to_string(FIXED_FILE_INFO_SIZE) +
+               " it needs");
+  }
+  const std::uint32_t signature = get_u32(d, root.value_at);
+  if (signature != FIXED_FILE_INFO_SIGNATURE) {
+    image.fail("the version resource's fixed part lacks its signature 0xFEEF04BD: it begins with " +
+               hex32(signature, 8) + " at offset " + std::to_string(root.value_at));
   }
   PeVersionInfo info;
   const auto numbers = [&](std::size_t at) {
